Several decode errors for damaged BLOB files mislead whoever reads them. A table entry with a bad last-chunk count, no chunks or a start before the data area is reported as "outside the block". A free-space entry for offset 0 is reported as off the 4 KB grid. A value too short for its graphic/OLE prefix is reported as a length mismatch. Each of these texts should name the actual fault. The errors for unsupported header sizes, undersized single blocks and mismatched prefix lengths should also give the expected or conflicting numbers. The error type, the offsets and the set of accepted files must stay the same.

The decoders reject the right bytes, but several of them give a text that does not fit what they have found. Whoever reads a FormatError for a damaged file probably has only that text and an offset to work from. A wrong cause then sends them to the wrong bytes in a hex dump. The fault is in the wording alone, so I want to correct the wording and leave the accept and reject rules as they are.

The clearest case is the table entry check in MbSubBlock::Decode. One condition joins five tests: the start against kMbSubDataStart, chunks against 0, lastBytes against 0 and against 16, and the end against kMbBlockSize. All of them lead to msg::BadSubEntry, which says that the entry is outside the block. That is true only of the last test. An entry that starts too early still starts inside the block, over the table, and a bad lastBytes has nothing to do with position.

Take entry 0 with chunkOffset 0x15, chunks 1 and lastBytes 0. It starts at 336 and ends at 352, well inside the block of 4096 bytes, yet the present text is "suballocation entry 0 outside the block". With the new checks the text is "suballocation entry 0 has 0 bytes in its last chunk, expected 1 to 16". The reader now knows which byte of the entry to look at.

I split the condition into four checks that run in the order of the present tests, each with its own text. An entry that breaks several rules is reported for the first one only. That is enough, because the offset is the start of the entry in each case and the reader will look at all of its bytes. The end check keeps msg::BadSubEntry and adds the end position. With chunkOffset 0xFF and chunks 2, the start is 4080 and the end is 4112, so the text closes with "its chunks end at 4112".

The free list has a similar false statement. The present condition sends both a misaligned blockOffset and a blockOffset of 0 to msg::FreeEntryOffGrid. A word of 0x00000002 is not zero, so it does not end the list. It has the valid kind 2 and a blockOffset of 0, and it produces "free-space entry at 0, not on the 4 KB grid". Zero is on the grid; the real objection is that offset 0 is the header block. I test for 0 first and say that, and the grid text remains for offsets that really are misaligned.

DecodeBlobPrefix also merges two faults. If the value has fewer than kBlobPrefixSize bytes, there is no complete prefix to compare, yet the error says that the prefix does not match the length. The helper Need already throws the same FormatError type at the offset it is given, with a text that states the required and available byte counts. Calling it with kBlobPrefixSize therefore describes a 5-byte value as "needs 8 bytes, has 5". It also keeps the size test ahead of the read of the length word.

The other texts are true but leave out the number that the reader needs next. An unsupported header value is reported without the expected one, although the Fixed row holds it in f.expected. A single block with too few units is reported without the length or the units that this length needs, although the check has just calculated them. For 5000 bytes in 1 unit, the present text ends after "1 units"; the new one continues with "5000 bytes need 2". A prefix mismatch will likewise give the stated count and the count that is actually there.

One alternative is to reword the functions in blob_messages. BlobFile draws its texts from the same set, and I would have to check each use before changing what a shared function says or which arguments it takes. I prefer small text functions in the anonymous namespace here. Where the shared text is correct they extend it, and where it names the wrong cause they replace it. The shared opening words therefore stay the same wherever they are accurate.

Another option is a single function that takes a table entry and returns a description of its fault. It would either repeat the conditions of the decoder, so that the two could drift apart, or build text for valid entries too. With separate checks, each condition stands next to its own text, and a string is built only when an error is about to be thrown.

The acceptance rules have to remain exact. Splitting an OR into consecutive checks that all throw rejects the same entries. In the single block check I keep the test for 0 units beside the comparison, even though UnitsFor gives at least 1 for length 0, because it states the rule openly. Such a block now reads "bad block size of 0 units, 0 bytes need 1". More units than needed are still accepted, and the offset of that error remains fileOffset + 1.

BlobFile calls MbHeader::Decode when it reads a header and DecodeBlobPrefix on stored graphic and OLE values. Both calls keep their signatures, their results and their exception type. Only code that examines the error text could notice the difference, and I still have to check whether a test does so. The comment above DecodeBlobPrefix says that one size test guards the read, so I reword it to describe the two separate errors.

Tests should pin down one bad input per text, together with the offset. For the table these are chunkOffset 0x14, chunks 0, lastBytes 0 and 17, and an end of 4112. For the free list they are the words 0x00000002 and 0x00001102, of which only the second is off the grid. For the prefix they are values of 7 bytes and of 108 bytes with a length word of 99. An entry with lastBytes 16 that ends exactly at 4096 should still decode, which guards both upper bounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/format/blob_messages.h"
 #include "engine/format/coding.h"
@@ -32,6 +33,36 @@
 constexpr uint8_t kHeaderChunkSize = 0x10;
 constexpr uint16_t kHeaderEntries = 0x40;
 constexpr uint16_t kHeaderThreshold = 0x0800;
+
+// Error texts that say more than the shared ones in blob_messages. Where a shared text is right as
+// far as it goes, it is extended; where it would name the wrong cause, it is not used.
+std::string HeaderValueText(const char* what, unsigned value, unsigned expected) {
+  return msg::BadHeaderValue(what, value) + ", expected " + std::to_string(expected);
+}
+std::string HeaderBlockFreeText() { return "free-space entry for the header block at 0"; }
+std::string TooFewUnitsText(unsigned units, uint32_t length, uint32_t needed) {
+  return msg::BadBlockUnits(units) + ", " + std::to_string(length) + " bytes need " +
+         std::to_string(needed);
+}
+std::string SubEntryStartText(unsigned index, uint32_t start) {
+  return "suballocation entry " + std::to_string(index) + " starts at " + std::to_string(start) +
+         ", before the data area at " + std::to_string(kMbSubDataStart);
+}
+std::string SubEntryNoChunksText(unsigned index) {
+  return "suballocation entry " + std::to_string(index) + " is in use but has no chunks";
+}
+std::string SubEntryLastBytesText(unsigned index, unsigned lastBytes) {
+  return "suballocation entry " + std::to_string(index) + " has " + std::to_string(lastBytes) +
+         " bytes in its last chunk, expected 1 to 16";
+}
+std::string SubEntryEndText(unsigned index, uint32_t end) {
+  return msg::BadSubEntry(index) + ", its chunks end at " + std::to_string(end);
+}
+// stated is the length word of the prefix, actual the number of bytes after the prefix.
+std::string PrefixLengthText(uint32_t stated, size_t actual) {
+  return msg::BadPrefix() + ": it states " + std::to_string(stated) + " bytes, " +
+         std::to_string(actual) + " follow";
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
       {0x13, GetU16(p + 0x13), kHeaderThreshold, "suballocation threshold"},
   };
   for (const Fixed& f : fixed)
-    if (f.value != f.expected) throw FormatError(kKind, f.off, msg::BadHeaderValue(f.what, f.value));
+    if (f.value != f.expected)
+      throw FormatError(kKind, f.off, HeaderValueText(f.what, f.value, f.expected));
 
   MbHeader h;
   h.modCount = GetU16(p + 3);
@@ -80,9 +112,10 @@
     MbFreeEntry e{word & ~uint32_t(0xFF), uint8_t(word & 0xFF), GetU32(p + off + 4)};
     if (e.kind != MbFreeEntry::kSubBlock && e.kind != MbFreeEntry::kFreeRun)
       throw FormatError(kKind, off, msg::BadFreeEntry(e.kind));
-    // The mask above cleared only the low 8 bits, so bits 8 to 11 are still tested here. Offset 0
-    // is the header block itself and can't be free.
-    if (e.blockOffset % kMbBlockSize != 0 || e.blockOffset == 0)
+    // Offset 0 is on the grid, but it is the header block itself and can't be free.
+    if (e.blockOffset == 0) throw FormatError(kKind, off, HeaderBlockFreeText());
+    // The mask above cleared only the low 8 bits, so bits 8 to 11 are still tested here.
+    if (e.blockOffset % kMbBlockSize != 0)
       throw FormatError(kKind, off, msg::FreeEntryOffGrid(e.blockOffset));
     h.freeList.push_back(e);
   }
@@ -122,8 +155,9 @@
   MbSingleHead h{head.units, GetU32(in.data() + 3), GetU16(in.data() + 7)};
   // More units than the length needs are accepted, fewer are not. The comparison is 32 bits wide,
   // so a length that needs more than 65535 units always fails.
-  if (h.units == 0 || h.units < UnitsFor(h.length))
-    throw FormatError(kKind, fileOffset + 1, msg::BadBlockUnits(h.units));
+  const uint32_t needed = UnitsFor(h.length);
+  if (h.units == 0 || h.units < needed)
+    throw FormatError(kKind, fileOffset + 1, TooFewUnitsText(h.units, h.length, needed));
   return h;
 }
 
@@ -159,9 +193,17 @@
     // The first valid chunkOffset is 0x15, as 0x15 * 16 = 0x150. With 3 chunks and lastBytes 5
     // such an entry holds 2 * 16 + 5 = 37 bytes and ends at 0x180.
     const uint32_t start = s.DataOffset();
-    if (start < kMbSubDataStart || s.chunks == 0 || s.lastBytes == 0 || s.lastBytes > 16 ||
-        start + s.chunks * uint32_t(kMbChunkSize) > kMbBlockSize)
-      throw FormatError(kKind, fileOffset + off, msg::BadSubEntry(unsigned(i)));
+    const uint32_t end = start + s.chunks * uint32_t(kMbChunkSize);
+    // Every fault is reported at the start of the entry; the text tells which value is wrong. An
+    // entry with several faults is reported for the first one.
+    const uint64_t entryOffset = fileOffset + off;
+    if (start < kMbSubDataStart)
+      throw FormatError(kKind, entryOffset, SubEntryStartText(unsigned(i), start));
+    if (s.chunks == 0) throw FormatError(kKind, entryOffset, SubEntryNoChunksText(unsigned(i)));
+    if (s.lastBytes == 0 || s.lastBytes > 16)
+      throw FormatError(kKind, entryOffset, SubEntryLastBytesText(unsigned(i), s.lastBytes));
+    if (end > kMbBlockSize)
+      throw FormatError(kKind, entryOffset, SubEntryEndText(unsigned(i), end));
   }
   return b;
 }
@@ -245,11 +287,14 @@
   PutU32(out.data() + 4, payloadLength);
 }
 
-// The size test comes first and guards the read of the length word. That word must match exactly:
-// a 108-byte value has to say 100, and trailing bytes are refused like missing ones.
+// A value too short for the prefix is reported as truncated, before the length word is read. That
+// word must match exactly: a 108-byte value has to say 100, and trailing bytes are refused like
+// missing ones.
 uint32_t DecodeBlobPrefix(std::span<const uint8_t> value, uint64_t fileOffset) {
-  if (value.size() < kBlobPrefixSize || GetU32(value.data() + 4) != value.size() - kBlobPrefixSize)
-    throw FormatError(kKind, fileOffset, msg::BadPrefix());
+  Need(value, kBlobPrefixSize, fileOffset);
+  const uint32_t stated = GetU32(value.data() + 4);
+  const size_t actual = value.size() - kBlobPrefixSize;
+  if (stated != actual) throw FormatError(kKind, fileOffset, PrefixLengthText(stated, actual));
   return GetU32(value.data());
 }
 
